When a headless run fails to write a snapshot, the files of an earlier snapshot with the same name are already damaged. The PNG may be new while the text dump is empty or cut short, and nothing in the folder shows that the two do not belong together. A failure while writing either file, or a folder standing under either name, should leave both earlier files as they were and no partial files behind. Exit status 2 and the error text stay the same. Earlier files may be replaced rather than rewritten, even read-only ones.

A named barrier produces two files, NAME.png and NAME.txt, and they are only useful as a pair, because the text dump describes the same screen as the picture. Today fireBarrier writes both straight to their final paths, one after the other. The PNG is finished before the text file is even opened, and the text file is opened with std::ios::trunc, which empties an existing file before the first new byte is written. A failure in the second step therefore comes after the first file has changed, and possibly after the second has lost its contents.

Suppose the snapshot folder holds menu.png and menu.txt from an earlier run, and the disk fills up once the new PNG is written. Under the present lines, menu.png shows the new screen and menu.txt is empty or truncated. The run stops with HostStop{2} and error_ reads "cannot write the snapshot " followed by the path of menu.txt. The error is correct, but the folder now holds a pair that never existed, and the earlier dump is gone. Anyone who compares snapshots between runs can easily take that PNG for a good one.

The cause is that the code does the risky work on the final names. Rendering, encoding and writing can all fail, and they should happen where a failure costs nothing. I want both files complete under other names first, and only then moved to their final names. In the same example, menu.png.part is complete, the write of menu.txt.part fails, both partial files are removed, and menu.png and menu.txt keep their earlier contents. The exit status and the message do not change.

I considered simpler measures. Writing the text dump first only swaps which file ends up mismatched. Deleting both files after a failure avoids a mixed pair but still destroys the earlier one. Building both outputs in memory before opening anything would not help either, because a full disk shows itself only while writing, and writePng takes a path rather than a buffer. Staging on disk suits writePng as it is: it receives a different path and still returns false on failure.

The partial files belong in the same folder as the final ones. A rename within one folder normally stays on one file system, so it moves a name and copies no data, whereas the system temporary folder could be on another volume. I append ".part" to the whole file name, which gives menu.png.part rather than menu.part.png. A staging name then never ends in .png or .txt, so it cannot coincide with the final file of another snapshot. A partial file left by a killed run is probably overwritten by the next snapshot of that name, since the text stream truncates and writePng presumably does too.

Cleanup has to cover every way out of fireBarrier, including an exception from textDump after the PNG is staged. A small local class with a destructor handles this better than removal calls in each error branch. The destructor removes the staging name and ignores any error, because the snapshot failure is what the user needs to hear about. After a successful rename nothing is left under that name, and std::filesystem::remove on a missing file is harmless, so the class needs no flag to record whether the file was placed.

One obstacle would otherwise appear only at the rename: a folder that already bears the final name. If menu.txt is a folder, the present code writes menu.png and then fails to open menu.txt. With staging alone, both partial files would succeed, menu.png would be renamed, and the text rename would fail, which is the same mixed result as before. I therefore check each target for a folder before its file is staged. The order of the checks stays PNG first, then text, so error_ names the same file as today when both are blocked.

Two separate renames are still not one atomic step. If the second fails for some other reason, such as another process holding the old file open on some platforms, the new PNG stands beside the old dump. I accept this, because all the rendering and writing is already done by then and the remaining window is small. Moving the old files aside first would allow a rollback, but it would also create a moment in which neither earlier file has its proper name, which is worse if the process is killed just then.

Replacing a file by rename differs from rewriting it in one visible way. An earlier file that is read-only can stop the present code, while a rename on POSIX systems depends on the permissions of the folder. Accepting that seems reasonable for generated output. The dump must also be closed before it is renamed, because some platforms refuse to rename an open file. I therefore close the stream inside a helper and test it afterwards, which covers opening, writing and closing together. The barrier index still advances before any file is written, so a failed snapshot counts as used exactly as it does now.

A test should put known contents in menu.png, make menu.txt a folder, and run a script with {SNAP:menu}. It should expect HostStop{2}, an error() that ends in the menu.txt path, an unchanged menu.png and no name ending in .part. A second test should take a snapshot over an existing pair and check that both files are new and that the folder holds nothing else. A missing snapshot folder should still report the PNG path, since staging the PNG is the first write that fails.

@@ -1,15 +1,66 @@
 /*
  * Answers each wait at once from a key script instead of a real keyboard. service looks first at
  * the stop flag, then at keys already queued, and only with an empty queue fires the next barrier,
- * which may write a snapshot before its keys are pushed. clock_ moves only in pauses, and
+ * which may write a snapshot before its keys are pushed. The two files of a snapshot are written
+ * under staging names and renamed once both are complete. clock_ moves only in pauses, and
  * nextBarrier_ marks where the unused script begins.
  */
 #include "platform/headless_backend.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tesorivo {
+
+namespace {
+
+// One file of a snapshot. It is written beside its final path under a ".part" name and takes the
+// final name only in place(), so a failed write leaves an earlier file of that name alone.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Clears away a file that was never placed; after place() nothing has the staging name.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& part() const { return part_; }
+
+  // A folder under the final name would stop place(), when the other file may be placed already.
+  bool blocked() const {
+    std::error_code ignored;
+    return std::filesystem::is_directory(target_, ignored);
+  }
+
+  bool place() const {
+    std::error_code failed;
+    std::filesystem::rename(part_, target_, failed);
+    return !failed;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
+
+bool writeDump(const std::filesystem::path& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+  // A failed open, write or close leaves the stream in a failed state, so one test covers all three.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, std::filesystem::path snapshotDir,
                                  const volatile std::sig_atomic_t* stopFlag)
@@ -33,22 +84,18 @@
   // used and is missing from unusedScript.
   const KeyBarrier& barrier = script_.barriers[nextBarrier_++];
   if (barrier.snapshotName.empty()) return;
-  const std::filesystem::path png = snapshotDir_ / (barrier.snapshotName + ".png");
-  const std::filesystem::path text = snapshotDir_ / (barrier.snapshotName + ".txt");
+  const StagedFile png(snapshotDir_ / (barrier.snapshotName + ".png"));
+  const StagedFile text(snapshotDir_ / (barrier.snapshotName + ".txt"));
+  const auto fail = [this](const StagedFile& file) {
+    error_ = "cannot write the snapshot " + file.target().string();
+    throw HostStop{2};
+  };
   renderFrame(screen, frame_);
-  if (!writePng(png, frame_)) {
-    error_ = "cannot write the snapshot " + png.string();
-    throw HostStop{2};
-  }
-  const std::string dump = textDump(screen);
-  std::ofstream out(text, std::ios::binary | std::ios::trunc);
-  out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after the flush
-  // covers all three steps.
-  if (!out.flush()) {
-    error_ = "cannot write the snapshot " + text.string();
-    throw HostStop{2};
-  }
+  if (png.blocked() || !writePng(png.part(), frame_)) fail(png);
+  if (text.blocked() || !writeDump(text.part(), textDump(screen))) fail(text);
+  // Both files are complete from here on, and only the renames are left.
+  if (!png.place()) fail(png);
+  if (!text.place()) fail(text);
 }
 
 void HeadlessBackend::service(const ScreenMemory& screen, const DisplayHints&, KeyboardQueue& keys,
